Make the code that prepares touch input for the game easier to follow. make_touch_mapping_input is one long run of field assignments that mixes values from the PPU, the presentation, the drained batch and the caller, so it is hard to tell which source a field comes from. synthesize_vblank_input also decides in the middle of its own steps whether the game is asked at all. We want the record grouped by source and that decision kept in one place. The provider must get the same values, and the synthesized keys must stay as they are.

make_touch_mapping_input fills a flat TouchMappingInput one field at a time. The order follows the struct rather than the origin of the values: the frame comes from the PPU, the script clock from the batch, the host keys from the caller, the view size from the presentation, and then the margins from the PPU again. After that come the picture rectangle, the scale and the insets, all from the presentation, then the pad flag from the caller and finally the arrays from the batch. Nothing is computed wrongly, but a reader has to check the right-hand side of every assignment to learn where a value originates.

The place where this matters most is the view size next to the margins. view_w and view_h are taken from p, while margin_left and the other three margins are taken from ppu. TouchPresentation has margin fields of its own, so somebody tidying this function could easily switch the margins to p in the belief that it makes the block consistent. That would change what the game's mapping receives whenever the two disagree. I want the choice of the PPU to be stated rather than left to be noticed.

The second awkward spot is synthesize_vblank_input. Its job is a short sequence: drain the hub, determine the keys, hand them to the I/O block and record the sample. The middle step is written out in place, with a mutable keys variable that starts as kNoKeys and is overwritten inside a condition of three parts. The reasons for not asking the game are therefore expressed as one negated conjunction in the middle of the sequence.

I split the record by source, but only where a group is large enough to deserve a name. describe_picture takes the presentation and fills the view size, the drawable size, the rectangle, the scale fields and the insets. lend_batch takes the batch and fills the script clock and the three pointer and count pairs. What remains in make_touch_mapping_input is the frame and margins from the PPU plus host_keys and pad_visible from the caller. Those are few enough to read directly, so a separate helper for the PPU would add a name without making anything clearer.

An alternative is to build the record with one large aggregate initialiser. I reject it because TouchMappingInput has many neighbouring integer members, and positional values would make a swapped pair of insets or margins easy to write and hard to spot. Assignments by member name keep that protection. Grouping the members into nested structs would express the sources even better, but the game's mapping reads this type and its header stays as it is, so the grouping has to live in the functions that fill it.

For the keys I introduce touch_keys, which returns kNoKeys early when the menu is open, when a replay runs or when there is no touch_provider. Otherwise it builds the record and returns the provider's answer masked with kNoKeys. The order of the three tests stays the same, and hub.presentation() is still called only when the game is really asked. With that, keys in synthesize_vblank_input becomes a constant initialised from one call.

The drain has to stay outside touch_keys. If it moved in behind the early return, touches made while the menu is open would remain pending in the hub and could reach the game on a later frame. So synthesize_vblank_input keeps draining unconditionally and passes the batch on. The write to the I/O block also stays outside, because it has to happen when the answer is kNoKeys too, in order to release keys from the previous frame.

Lifetime needs some care, because the record borrows the batch's vectors. lend_batch takes the batch by const reference and stores data() pointers, which is safe as long as the caller's batch lives on. In touch_keys the record is a local that is gone when the function returns, while the batch belongs to synthesize_vblank_input and outlives the call. The presentation is passed as a temporary, but describe_picture only copies numbers out of it, so no pointer to it remains.

Take a batch with now_ms 500 and two events, together with a presentation whose view is 240 by 160 and whose rectangle is 960 by 640. Today the record has script_clock_ms 500, event_count 2, view_w 240 and rect_w 960, and its margins are whatever the PPU reports. With the new helpers each of these fields gets the same value from the same source. Only the order of the assignments differs, and no assignment reads a field that another one sets.

For the other path, suppose the menu is open while a finger is down and a provider is installed. At present the condition fails, keys stays kNoKeys and the provider is not called. Afterwards touch_keys returns kNoKeys at its first test, again without calling the provider, and the batch has already been drained in both cases. The host keys are read once for the sample's host value and once for the record, and nothing between those two reads assigns them, so the two values agree.

No caller has to change, since all three public functions keep their signatures; frame_input.cpp goes on passing the machine, the hub and the two flags. A test should pin down that the margins follow the PPU even when the presentation carries different ones, because that is the mistake this layout is meant to prevent. It should also check that a provider is not called during a replay or with the menu open, and that the touches of such a frame do not turn up in the next batch. The existing calls with different rectangles and with replaying probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns the touches collected by the hub into GBA key bits. synthesize_vblank_input drains the
  * hub, lets the game's touch provider map the batch, stores the result beside the host's keys and
- * logs the outcome in the hub. prepare_touch_input sets the game's claims and reports whether
- * there is a provider at all.
+ * logs the outcome in the hub. make_touch_mapping_input puts together the record the provider is
+ * shown, grouped by where the values come from. prepare_touch_input sets the game's claims and
+ * reports whether there is a provider at all.
  */
 #include "runtime/session/input/vblank_input.h"
 
@@ -27,21 +28,11 @@
 
 bool menu_open(const SessionMachine& m) { return m.menu && recomp_runtime_ui_is_open(m.menu); }
 
-}  // namespace
-
-// The result points into the batch's vectors, so the batch must outlive it and stay unchanged.
-TouchMappingInput make_touch_mapping_input(const TouchHub::FrameBatch& batch, const TouchPresentation& p,
-                                           const gba::GbaPpu& ppu, uint16_t host_keys, bool pad_visible) {
-    TouchMappingInput in{};
-    in.frame = ppu.frame_counter();
-    in.script_clock_ms = batch.now_ms;
-    in.host_keys = host_keys;
+// The presenter's share of the record: the view's size, where the picture lies on the screen and
+// at what scale.
+void describe_picture(const TouchPresentation& p, TouchMappingInput& in) {
     in.view_w = p.view_w;
     in.view_h = p.view_h;
-    in.margin_left = ppu.margin_left();
-    in.margin_right = ppu.margin_right();
-    in.margin_top = ppu.margin_top();
-    in.margin_bottom = ppu.margin_bottom();
     in.drawable_w = p.drawable_w;
     in.drawable_h = p.drawable_h;
     in.rect_x = p.rect_x;
@@ -55,13 +46,45 @@
     in.inset_top = p.inset_top;
     in.inset_right = p.inset_right;
     in.inset_bottom = p.inset_bottom;
-    in.pad_visible = pad_visible ? 1 : 0;
+}
+
+// The hub's share: the batch's clock, and its arrays, which are borrowed and not copied.
+void lend_batch(const TouchHub::FrameBatch& batch, TouchMappingInput& in) {
+    in.script_clock_ms = batch.now_ms;
     in.events = batch.events.data();
     in.event_count = batch.events.size();
     in.gestures = batch.gestures.data();
     in.gesture_count = batch.gestures.size();
     in.points = batch.points.data();
     in.point_count = batch.points.size();
+}
+
+// The keys the game maps the batch to. It is not asked while the menu is open or a replay drives
+// the keys; then, and without a provider, nothing is pressed.
+uint16_t touch_keys(const SessionMachine& m, TouchHub& hub, const TouchHub::FrameBatch& batch, bool replaying,
+                    bool pad_visible) {
+    if (menu_open(m) || replaying || !m.options.touch_provider) return kNoKeys;
+    const TouchMappingInput input =
+        make_touch_mapping_input(batch, hub.presentation(), m.ppu, m.bus.io.host_keys, pad_visible);
+    return m.options.touch_provider(&input) & kNoKeys;
+}
+
+}  // namespace
+
+// The result points into the batch's vectors, so the batch must outlive it and stay unchanged.
+// The margins are the PPU's own, not the presentation's copy of them.
+TouchMappingInput make_touch_mapping_input(const TouchHub::FrameBatch& batch, const TouchPresentation& p,
+                                           const gba::GbaPpu& ppu, uint16_t host_keys, bool pad_visible) {
+    TouchMappingInput in{};
+    in.frame = ppu.frame_counter();
+    in.host_keys = host_keys;
+    in.margin_left = ppu.margin_left();
+    in.margin_right = ppu.margin_right();
+    in.margin_top = ppu.margin_top();
+    in.margin_bottom = ppu.margin_bottom();
+    in.pad_visible = pad_visible ? 1 : 0;
+    describe_picture(p, in);
+    lend_batch(batch, in);
     return in;
 }
 
@@ -72,11 +95,7 @@
     const TouchHub::FrameBatch batch = hub.drain(frame, touch_clock_ms());
     gba::GbaIo& io = m.bus.io;
     const uint16_t host = io.host_keys;
-    uint16_t keys = kNoKeys;
-    if (!menu_open(m) && !replaying && m.options.touch_provider) {
-        const TouchMappingInput input = make_touch_mapping_input(batch, hub.presentation(), m.ppu, host, pad_visible);
-        keys = m.options.touch_provider(&input) & kNoKeys;
-    }
+    const uint16_t keys = touch_keys(m, hub, batch, replaying, pad_visible);
     // Runs without touch input too: writing kNoKeys releases whatever the previous frame had
     // pressed.
     io.set_synthesized_keyinput(keys);
